Painting a horizontal meter bar works out the gradient colour again for each pixel, although it depends only on the column and on whether the row is odd. This repeats the same floating-point work in every row on each repaint. The painting code also holds three separate loops for horizontal, split and plain vertical bars, each with its own position arithmetic and a long list of colour arguments, so a change to the fill rule is easy to get wrong. Please restructure this so that the fill logic exists once and horizontal bars avoid the repeated work. Every bar must keep exactly the pixels it has today.

I start from what `PaintBar` does once the frame is drawn. It takes the coloured area and the fractions `fV` and `fS`, then picks one of three branches. The horizontal branch walks rows and columns, the split branch walks rows and decides per row which half it is in, and the last branch walks rows over the full height. Each branch computes its own length `n`, its own position `t`, and its own call to `RunColour`.

The horizontal branch is where the wasted work sits. Its inner loop calls `RunColour` for each pixel, yet `t` comes from `x - area.left` and `n` only. The row enters the result solely through `scan`, which darkens odd rows by `kScanLineFactor`. So a column has just two possible colours, and the present loop derives them again in every row it visits.

An example shows the scale. Take a horizontal bar with a painted size of 390 by 14 and insets of 4, so the coloured area spans columns 4 to 385 and rows 4 to 9. That is 382 columns and 6 rows, and the present code calls `RunColour` 2292 times. It also calls `ScaleColour` for the 3 odd rows, which makes 1146 more calls. With one colour pair per column, both counts become 382.

The second problem is the shape of the code. `RunColour` takes nine parameters, four of which are colours named `c1`, `d1`, `c2` and `d2`. The split branch passes them in swapped order for the upper half, inside a conditional expression that covers four lines. Swapping two arguments there by mistake would compile silently. All three branches really say the same thing: here is a stretch of rows or columns, this is the end it fills from, and these are its gradients.

I therefore introduce a small `Run` struct that says exactly this. It holds `begin` and an exclusive `end`, the `fromStart` flag, and a from/to pair of colours for each of the two values. `RunColour` then takes a run, the two fractions and a row or column number, and derives `t` itself. The position arithmetic is written once, and the branches in `PaintBar` only describe their runs.

Two helpers do the painting. `PaintRows` handles a run along y and fills one row per position with `FillRow`. `PaintColumns` handles a run along x: it works out the even-row colour and its darkened odd-row version once per column, then writes them down the column. I prefer two short functions to one with an orientation flag, because the scan-line look always follows rows, and so the two directions are not symmetrical.

I considered computing the horizontal gradient into a temporary row and copying it down, which would touch memory in row order. That needs a buffer as wide as the bar, and the header promises that `PaintBar` allocates nothing. Copying each row from the one two rows above would avoid the buffer, but it needs a special case for the first two rows that survive clipping. Writing down columns is less friendly to the cache, but a horizontal meter is probably only a few rows high, so I accept that.

The `secondary` flag no longer has to travel into `RunColour`. A fraction of 0 lights nothing in either direction: from the start the test is `t < 0`, and from the end it is `t >= 1`, while `t` stays below 1 within a run. So `PaintBar` can set `fS` to 0.0 when the style has no secondary field or the bar is horizontal, and the second test then fails by itself. The rule that horizontal bars show only the primary value stays where it is, now with a comment that states it.

I deliberately leave that rule alone. The horizontal branch also comes before the split check, so a style with both flags set is painted as a plain horizontal bar. Supporting a secondary value or a split fill along x could be reasonable, but it would change what existing styles look like. This work is about structure and cost, so the order of the branches stays as well.

Identical pixels depend on identical arithmetic, because the channels are truncated and the lit test compares doubles exactly. The new `RunColour` casts the integer offset to double and divides it by the integer length, just as each branch does now. It passes the same colours and the same `t` to `Blend`. For the horizontal bar above, with a value of 125 in the range 0 to 250, `fV` is 0.5. Column 194 has `t` = 190/382 and is lit, and column 195 has `t` = 191/382, which is exactly 0.5, and stays black. Both hold under the present and the new lines.

The split bar deserves the same check. With a painted height of 80 and an inset of 4, the area covers rows 4 to 75 and `mid` is 40, so each half has 36 rows. At a fraction of 0.5 the upper half lights rows 4 to 21 and the lower half rows 58 to 75, today and afterwards. The upper run lists the dark shade first, which keeps its gradient running from dark to bright, as the existing comment describes.

Empty and degenerate areas need care, since the present code guards them with `n > 0` or `n <= 0`. In the new helpers the loop condition does this job: when `end` is not greater than `begin`, no position is visited and `RunColour` never divides by zero. For a split area one row high, `mid` equals `area.top`, so the upper run is empty and the lower run paints the single row. When insets exceed the size, the integer division keeps `mid` at or after `area.bottom`, so both runs are empty.

Clipping is the other edge. Both helpers limit the run to the buffer with `std::max` and `std::min`, which is why `<algorithm>` is needed. Only the loop bounds are clipped, not the run itself, so `t` still refers to the full length and a cut-off bar shows the same colours in the part that fits. `PaintColumns` clips rows as well, because it writes to `out.pixels` directly. Skipping clipped positions also saves colour calculations that the present loops make for rows or columns outside the buffer.

The Win32 bar calls `PaintBar` with its shown values and copies the returned rectangle, and neither the signature nor the returned `BarCopy` needs to change for it. A test should compare whole buffers rather than samples: horizontal, split and plain bars, each reversed and not, at the empty, half and full values, with and without a secondary field. A buffer smaller than the painted size should be included, with its pixels checked against the matching part of an unclipped one. For a horizontal amber bar at full value, filling from the left, the first coloured column should be (255, 200, 0) in even rows and (165, 130, 0) in odd rows.

@@ -1,10 +1,20 @@
 #include "ui/meter_paint.h"
+
+#include <algorithm>
 
 namespace tessel::ui {
 namespace {
 
 // Odd rows are darkened to this fraction of their colour (the scan-line look).
 constexpr double kScanLineFactor = 0.65;
+
+// A stretch of the coloured area along y or x, with the gradients of its two values.
+struct Run {
+    int begin, end;  // rows or columns, end exclusive
+    bool fromStart;  // fills from begin, otherwise from end
+    Pixel primaryFrom, primaryTo;
+    Pixel secondaryFrom, secondaryTo;
+};
 
 int Channel(Pixel colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -25,15 +35,14 @@
     return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
 }
 
-// The colour of position t (0 at the start of the run, below 1 at its end) of a run
-// that fills from its end (fromStart false) or from its start (true); 0 is black.
-// A run filling from its end is lit where t >= 1 - f, so that the full value lights
-// every row and the empty value none.
-Pixel RunColour(double t, bool fromStart, double fPrimary, double fSecondary, bool secondary,
-                Pixel c1, Pixel d1, Pixel c2, Pixel d2) {
-    const auto lit = [&](double f) { return fromStart ? t < f : t >= 1.0 - f; };
-    if (lit(fPrimary)) return Blend(c1, d1, t);
-    if (secondary && lit(fSecondary)) return Blend(c2, d2, t);
+// The colour of row or column pos of a run; 0 is black. The position t is 0 at the
+// start of the run and below 1 at its end. A run filling from its end is lit where
+// t >= 1 - f, so that the full value lights every row and the empty value none.
+Pixel RunColour(const Run& run, double fPrimary, double fSecondary, int pos) {
+    const double t = static_cast<double>(pos - run.begin) / (run.end - run.begin);
+    const auto lit = [&](double f) { return run.fromStart ? t < f : t >= 1.0 - f; };
+    if (lit(fPrimary)) return Blend(run.primaryFrom, run.primaryTo, t);
+    if (lit(fSecondary)) return Blend(run.secondaryFrom, run.secondaryTo, t);
     return 0;
 }
 
@@ -48,6 +57,30 @@
     if (x1 > out.width) x1 = out.width;
     Pixel* row = out.pixels + static_cast<long>(y) * out.stride;
     for (int x = x0; x < x1; ++x) row[x] = p;
+}
+
+// Paints a run along y: one colour per row, across the area.
+void PaintRows(const PixelBuffer& out, const AreaRect& area, const Run& run, double fPrimary,
+               double fSecondary) {
+    const int end = std::min(run.end, out.height);
+    for (int y = std::max(run.begin, 0); y < end; ++y) {
+        const Pixel p = RunColour(run, fPrimary, fSecondary, y);
+        FillRow(out, y, area.left, area.right, (y & 1) ? ScaleColour(p, kScanLineFactor) : p);
+    }
+}
+
+// Paints a run along x: the two colours of a column are worked out once for all its rows.
+void PaintColumns(const PixelBuffer& out, const AreaRect& area, const Run& run, double fPrimary,
+                  double fSecondary) {
+    const int top = std::max(area.top, 0);
+    const int bottom = std::min(area.bottom, out.height);
+    const int end = std::min(run.end, out.width);
+    for (int x = std::max(run.begin, 0); x < end; ++x) {
+        const Pixel even = RunColour(run, fPrimary, fSecondary, x);
+        const Pixel odd = ScaleColour(even, kScanLineFactor);
+        for (int y = top; y < bottom; ++y)
+            out.pixels[static_cast<long>(y) * out.stride + x] = (y & 1) ? odd : even;
+    }
 }
 
 // A sunken frame two pixels wide around (0,0)-(w,h).
@@ -93,46 +126,28 @@
 
     const AreaRect area = ColouredArea(style);
     const double fV = Fraction(v, style.min, style.max);
-    const double fS = Fraction(s, style.min, style.max);
+    // Horizontal bars show the primary value only; a fraction of 0 lights nothing.
     const bool secondary = style.hasSecondary && !style.horizontal;
-    const auto scan = [](int y, Pixel p) { return (y & 1) ? ScaleColour(p, kScanLineFactor) : p; };
+    const double fS = secondary ? Fraction(s, style.min, style.max) : 0.0;
 
     if (style.horizontal) {
-        const int n = area.right - area.left;
-        for (int y = area.top; y < area.bottom && n > 0; ++y) {
-            if (y < 0 || y >= out.height) continue;
-            for (int x = area.left; x < area.right; ++x) {
-                const double t = static_cast<double>(x - area.left) / n;
-                const Pixel p = RunColour(t, !style.reverse, fV, 0.0, false, style.primary,
-                                          style.primaryDark, 0, 0);
-                Put(out, x, y, scan(y, p));
-            }
-        }
+        const Run run = {area.left, area.right, !style.reverse, style.primary, style.primaryDark,
+                         0, 0};
+        PaintColumns(out, area, run, fV, fS);
     } else if (style.split) {
         // Upper half fills from the top down, lower half from the bottom up; the upper
         // half's gradient runs from the dark shade, so both are brightest in the middle.
         const int mid = area.top + (area.bottom - area.top) / 2;
-        for (int y = area.top; y < area.bottom; ++y) {
-            const bool upper = y < mid;
-            const int start = upper ? area.top : mid;
-            const int n = upper ? mid - area.top : area.bottom - mid;
-            if (n <= 0) continue;
-            const double t = static_cast<double>(y - start) / n;
-            const Pixel p =
-                upper ? RunColour(t, true, fV, fS, secondary, style.primaryDark, style.primary,
-                                  style.secondaryDark, style.secondary)
-                      : RunColour(t, false, fV, fS, secondary, style.primary, style.primaryDark,
-                                  style.secondary, style.secondaryDark);
-            FillRow(out, y, area.left, area.right, scan(y, p));
-        }
+        const Run upper = {area.top, mid, true, style.primaryDark, style.primary,
+                           style.secondaryDark, style.secondary};
+        const Run lower = {mid, area.bottom, false, style.primary, style.primaryDark,
+                           style.secondary, style.secondaryDark};
+        PaintRows(out, area, upper, fV, fS);
+        PaintRows(out, area, lower, fV, fS);
     } else {
-        const int n = area.bottom - area.top;
-        for (int y = area.top; y < area.bottom && n > 0; ++y) {
-            const double t = static_cast<double>(y - area.top) / n;
-            const Pixel p = RunColour(t, style.reverse, fV, fS, secondary, style.primary,
-                                      style.primaryDark, style.secondary, style.secondaryDark);
-            FillRow(out, y, area.left, area.right, scan(y, p));
-        }
+        const Run run = {area.top, area.bottom, style.reverse, style.primary, style.primaryDark,
+                         style.secondary, style.secondaryDark};
+        PaintRows(out, area, run, fV, fS);
     }
 
     BarCopy copy;
